When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 turns the mark into a question mark. "José" written that way comes out as "Jose?", although Windows-1252 has the é. File names can arrive in this spelling, so they are shown damaged for no good reason. Such a pair should convert to the single accented letter wherever Windows-1252 has that letter. Marks with no matching letter should still give a question mark. The exact conversion should go on refusing the two-part spelling, because the text does not convert back unchanged.

Unicode allows two spellings of an accented letter. The é in "José" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen and are defined as equivalent. Windows-1252 has only the single form, as byte E9, and it has no combining marks at all.

At present `utf8ToCp1252` treats each decoded code point by itself. Once a sequence has passed the `bad` check, its code point goes straight to `toCp1252`, and the result is appended to `out`. Nothing looks at the character before it. A combining mark lies above the Latin-1 range and matches no entry of `kHigh`, so the loop in `toCp1252` ends without a match and the function returns "?".

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" and then U+0301. Under the present lines the four letters come through as they are and the mark becomes "?", so the result is "Jose?". With the new lines the mark finds "e" at the end of `out`, the pair gives U+00E9, and that last byte becomes E9. The result is the four bytes 4A 6F 73 E9, the same as for the single spelling.

This matters mostly for file names. Some file systems and archive tools keep names in the two-part form, and the program passes the string of a path to `utf8ToCp1252` in several places, both to name a file and to show it in messages. The header promises "?" for characters that 1252 cannot hold. An é is a character that it can hold, so joining the pair fits that promise rather than bending it.

I considered full Unicode normalisation before the conversion. It would need a library or large tables, and nearly all of that data would produce letters that 1252 lacks anyway. The letters that matter form a small fixed set: ten base letters in upper and lower case, and eight marks. A table in the style of `kHigh` is enough, and it can be checked by eye against a code chart.

The table `kLetters` has one row per base letter and one column per mark, with zero where 1252 has no such letter. I store code points rather than 1252 bytes, so that `toCp1252` remains the one place that knows the byte values. This is useful for the letters outside Latin-1. For "s" with U+030C the row gives U+0161, and `kHigh` already places that at byte 9A, so the table does not repeat the byte.

A tempting alternative is to drop the mark and keep the plain letter, or to replace any unsupported accented letter with its base. I do not want that. It would turn a visible loss into a silent one, and the header says that characters 1252 cannot hold become "?". So "C" followed by U+0301 still gives "C?", because the acute column of the "C" row is zero and the mark falls through to `toCp1252` as it does today.

The join can be made at the point where the mark is decoded, by replacing `out.back()`. That avoids looking ahead in the input and leaves the decoding of sequences alone. It is safe only if a base letter at the end of `out` really is the character just before the mark. It is, because overlong forms are refused by the `min` check, so an ASCII letter in `out` can come only from its own byte, and a lost character leaves "?" there, which has no row in `kLetters`.

Several edge cases follow from this. A mark at the very start of the text has nothing before it, so the empty check on `out` has to come before `out.back()`, and the mark gives "?" as now. After a join the last byte is an accented letter, which is not a base in the table. A second mark therefore gives "?": "e" with U+0302 and then U+0301 becomes "ê?", where the present lines give "e??". A malformed sequence is still handled first and never reaches `compose`.

`utf8ToCp1252Exact` needs more thought, because it is built on the same conversion. The header says that two different names must not become the same text, and the two spellings are different byte strings. The function converts the result back and compares it with the input. A joined letter comes back as one code point of two bytes, where the input has three, so the comparison fails and the caller gets `nullopt`, exactly as it does today for this input.

I want to keep that refusal. The name checks use the exact form, and accepting the two-part spelling there would be a separate decision about what counts as the same name. No code has to change in the function, but its comment explains a mismatch only by an inserted "?". It should also say that a joined letter fails the comparison, since otherwise a reader could take the refusal for an oversight. The comment at the top of the source needs the same correction.

One consequence deserves a check. A name taken from a path is now in the single spelling, and turning it back into a path gives the single spelling too. On a file system that tells the two forms apart, that path would not find the original file. The present "Jose?" does not find it either, so nothing that works now is lost, but code that lists a folder and then reopens files by name probably still needs the original path for such files.

Tests should pin down a letter from Latin-1 and one from the `kHigh` range, for example "n" with U+0303 giving F1 and "s" with U+030C giving 9A. They should also cover a mark at the start of the text, "C" with U+0301 staying "C?", and a second mark after a joined letter. Finally, `utf8ToCp1252Exact` should return `nullopt` for the two-part "José" and the converted name for the single spelling, so that the difference between the two functions is fixed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Decoding maps each byte to a code point and writes
  * it as UTF-8; encoding decodes and checks each sequence, then looks up its byte, with "?" for
- * what is malformed or has none. utf8ToCp1252Exact runs both directions to detect such losses.
+ * what is malformed or has none. A combining mark is joined to the letter before it where 1252
+ * has the accented letter. utf8ToCp1252Exact runs both directions to detect losses, and refuses
+ * joined letters as well.
  */
 #include "data/TextCodec.h"
 
@@ -17,6 +19,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The combining marks that occur in 1252's accented letters: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr int kMarkCount = 8;
+constexpr char32_t kMarks[kMarkCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+struct Letter {
+    char base;
+    char32_t composed[kMarkCount];  // in the order of kMarks; 0 where 1252 has no such letter
+};
+
+constexpr Letter kLetters[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0000, 0x0000}},
+    {'C', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0x0000, 0x00CB, 0x0000, 0x0000, 0x0000}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0x0000, 0x00CF, 0x0000, 0x0000, 0x0000}},
+    {'N', {0x0000, 0x0000, 0x0000, 0x00D1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0000, 0x0000, 0x0000}},
+    {'S', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0160, 0x0000}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0x0000, 0x00DC, 0x0000, 0x0000, 0x0000}},
+    {'Y', {0x0000, 0x00DD, 0x0000, 0x0000, 0x0178, 0x0000, 0x0000, 0x0000}},
+    {'Z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017D, 0x0000}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0000, 0x0000}},
+    {'c', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0x0000, 0x00EB, 0x0000, 0x0000, 0x0000}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0x0000, 0x00EF, 0x0000, 0x0000, 0x0000}},
+    {'n', {0x0000, 0x0000, 0x0000, 0x00F1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0000, 0x0000, 0x0000}},
+    {'s', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0161, 0x0000}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0x0000, 0x00FC, 0x0000, 0x0000, 0x0000}},
+    {'y', {0x0000, 0x00FD, 0x0000, 0x0000, 0x00FF, 0x0000, 0x0000, 0x0000}},
+    {'z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017E, 0x0000}},
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -46,6 +83,18 @@
     return '?';
 }
 
+// The accented letter that base and the mark after it stand for, or 0 when mark is not in kMarks
+// or 1252 has no such letter.
+char32_t compose(char base, char32_t mark) {
+    int column = 0;
+    while (column < kMarkCount && kMarks[column] != mark) ++column;
+    if (column == kMarkCount) return 0;
+    for (const Letter& letter : kLetters) {
+        if (letter.base == base) return letter.composed[column];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -66,6 +115,8 @@
     return out;
 }
 
+// An accented letter may arrive as a plain letter and a combining mark, as some systems store
+// file names; 65 CC 81 gives the same byte E9 as C3 A9 does.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -108,7 +159,20 @@
         // min rejects overlong forms: C0 AF decodes to 0x2F, below 0x80, so it gives "?" and not
         // "/". Surrogates and values past 0x10FFFF are refused too.
         const bool bad = cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        out += bad ? '?' : toCp1252(cp);
+        if (bad) {
+            out += '?';
+            continue;
+        }
+        // A base letter at the end of out is always the character right before cp, since a lost
+        // character leaves "?" there. A second mark finds an accented letter and gives "?".
+        if (!out.empty()) {
+            const char32_t joined = compose(out.back(), cp);
+            if (joined != 0) {
+                out.back() = toCp1252(joined);
+                continue;
+            }
+        }
+        out += toCp1252(cp);
     }
     return out;
 }
@@ -116,7 +180,8 @@
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8) {
     std::string out = utf8ToCp1252(utf8);
     // A "?" put in for a lost character converts back as "?" and differs from the input, while a
-    // "?" already in the text matches.
+    // "?" already in the text matches. A letter joined with its combining mark converts back as
+    // one code point, so that spelling is refused too and cannot pass for the other one.
     if (cp1252ToUtf8(out) != utf8) {
         return std::nullopt;
     }
